When the file selection fixture's SetUp stops early, for instance because the temporary folder cannot be made, TearDown overwrites the global settings with empty values that were never saved. GlobalSymbolExistsHook also keeps this fixture's answer after a normal test. One failure or an earlier test can therefore disturb later tests. The settings should come back as they were in both cases.

SetUp makes the temporary folder first and saves the globals afterwards. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If the ASSERT_NE on mkdtemp fails, or one of the create_directories calls throws, the members still hold their defaults when TearDown copies them back. The saved state is then written over good values, and the harm reaches whichever tests run next in the same process.

Suppose XSelHeight is 700 before the test and mkdtemp returns nullptr. Under the present lines saved_ is still all zeros, so TearDown sets XSelHeight to 0, Language to 0, UserDataDir to an empty string and MsgBoxHook to nullptr. After that, fs::current_path(oldCwd_) gets an empty path and throws, which adds a second, misleading failure. With the new order dir_ is still empty in this case, so TearDown returns at once and XSelHeight stays 700. If create_directories throws instead, dir_ is already set and TearDown goes on, but saved_[2] already holds 700 and oldCwd_ holds a real folder. The work area and buffer cleanup still runs on that path, as it does today; I leave that alone because the wrong settings are the problem here.

The second gap is GlobalSymbolExistsHook. SetUp replaces it with a lambda that always answers false, but TearDown puts back MsgBoxHook and FileSelectPictureHook and leaves this one. HDUSE.h declares it as a plain function pointer taking a std::string, so one more member of that type is enough to save it. I restore it beside MsgBoxHook, after the work areas are closed, so the cleanup still runs with the same answer as now. Other fixtures probably set this hook themselves if they need a particular answer; that is worth checking with a run of the whole test program.

I considered only the early return in TearDown. It covers the failed mkdtemp, because nothing global has changed by then, but it does not help when create_directories throws after dir_ is assigned. Saving first covers that path as well. Default member initialisers, as savedPicture_ uses, would also take the values early enough, but they would spread the saving over the member list and separate the order of saved_ from the comment that explains it. Keeping the block together at the top of SetUp is the smaller change in meaning.

In a normal run the saved values are the same as before, since making the folders touches none of these globals. The existing cases should therefore see the same sizes, language and folders. I add no separate case for the failing path: it would need a deliberately broken temporary location, and the failure of SetUp itself would count as a failed test. What matters to check is that all cases still pass together in one process and also when repeated.

@@ -95,12 +95,8 @@
 class FileSelectWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string t = VxTempTemplate("vxfsw");
-    ASSERT_NE(mkdtemp(t.data()), nullptr);
-    dir_ = t;
-    fs::create_directories(dir_ / "files");
-    fs::create_directories(dir_ / "user");
-    files_ = (dir_ / "files").string();
+    // Everything is saved before the first step that can fail: TearDown also runs after a SetUp
+    // that stopped early, and must not put back values that were never taken.
     oldCwd_ = fs::current_path();
     // TearDown restores these by index, so the order names, width, height must be the same in both
     // places.
@@ -108,6 +104,14 @@
     savedUser_ = UserDataDir;
     savedLanguage_ = Language;
     savedBox_ = MsgBoxHook;
+    // The answer set further down would otherwise stay in force for the tests of other fixtures.
+    savedSymbolExists_ = GlobalSymbolExistsHook;
+    std::string t = VxTempTemplate("vxfsw");
+    ASSERT_NE(mkdtemp(t.data()), nullptr);
+    dir_ = t;
+    fs::create_directories(dir_ / "files");
+    fs::create_directories(dir_ / "user");
+    files_ = (dir_ / "files").string();
     // Pick files are written under this folder, so pointing it into the temporary tree keeps the
     // tests away from real user data.
     UserDataDir = (dir_ / "user").string();
@@ -130,6 +134,9 @@
         .write(reinterpret_cast<const char *>(SmallDbf().data()), static_cast<std::streamsize>(SmallDbf().size()));
   }
   void TearDown() override {
+    // Without a temporary folder SetUp stopped before it changed any setting or set up the tables,
+    // so there is nothing to undo.
+    if (dir_.empty()) return;
     WorkArea *none = nullptr;
     // Work areas are closed first, while the table buffers and the error stack they were set up
     // with still exist.
@@ -142,6 +149,7 @@
     UserDataDir = savedUser_;
     Language = savedLanguage_;
     MsgBoxHook = savedBox_;
+    GlobalSymbolExistsHook = savedSymbolExists_;
     FileSelectPictureHook = savedPicture_;
     // Leaves the temporary tree before it is deleted, in case a test ended inside it.
     fs::current_path(oldCwd_);
@@ -179,6 +187,7 @@
   std::string savedUser_;
   uint8_t savedLanguage_ = 0;
   MsgBoxHookFn savedBox_ = nullptr;
+  bool (*savedSymbolExists_)(const std::string &) = nullptr;
   // Taken when the fixture is built, before a test body can replace the hook.
   FileSelectPictureFn savedPicture_ = FileSelectPictureHook;
 };
